When the area page is opened through CheckArea, the screen is only partly switched to editing. The side panel goes away, but the IO status bar stays up, and the cavity check boxes are not shown on the camera view even when the settings ask for cavity numbers. Opening the page this way should hide the bar and show the boxes, ticked from the edited data, so cavities can be assigned here too.

CheckArea closes the settings page if it is open, checks the operator's rights, sets displayState to AreaEdit, hides pIndexButton and calls pDrawROIWidget->Reset. It never touches pIOStatusWidget, and it never calls SetCheckBoxState or ShowHideCheckBox on the shown view. The IO status bar belongs to the running screen: DrawROIWidget::Restart brings it back together with the side panel when the page closes. An area page with the side panel gone and the bar still up is therefore a half-finished switch.

The cavity boxes are the more serious half, because without them the operator cannot assign cavities on this route. The other way into the page, SlotAdjustArea, ends by testing gpWPara->showCavityNo, filling the boxes with SetCheckBoxState(1) and showing them. I want CheckArea to do the same, so I move those three steps into a small file-local function, ShowCavityBoxes, and call it from both places. Copying the block would also work, but two copies are how the routes could drift apart again. Having CheckArea call SlotAdjustArea is not suitable: that slot offers the automatic area in a question box, and CheckArea has its own flag for Reset and must set gFromTrain. A new member function would need a declaration in the header, which this small a step does not justify.

Order matters in CheckArea. Reset copies the live blocks into the edit blocks, and it may switch the grid to the first camera shown alone. The boxes must therefore be filled after Reset, using the showCamera that Reset leaves behind; before it, they could show stale ticks or land on the wrong view. The bar is hidden next to the side panel, after the rights check, so a refused password still returns before either widget is hidden. I also check that showCamera is at least 0 and below numCamera before indexing pCammer, because the grid is represented by showCamera equal to numCamera.

Take one camera with showCamera 0, showCavityNo on, and an edit row whose first cavity is ticked. Today CheckArea(false) leaves the status bar visible and does nothing to the boxes. With the new lines the bar is hidden and the view shows its boxes with "1#" ticked. With showCavityNo off, the only difference is that the bar disappears. SlotAdjustArea still fills and shows the boxes under the same condition and at the same point, after any automatic area has been generated.

A test should open the page through CheckArea with sufficient rights and check that pIOStatusWidget is hidden, and that the shown view's pCavityBox entries are visible and match row 1 of the edit block when showCavityNo is on. A second case with the setting off should find the boxes still hidden. It is also worth checking that pDrawROIWidget->SlotReturn brings the bar back and puts the boxes away; closing the page probably does the latter already, since SlotAdjustArea depends on it too.

@@ -336,13 +336,31 @@
   return userLevel == UserLevel::Advanced;
 }
 
+namespace {
+
+// The cavity boxes of the view shown on the area page: ticked from row 1 of
+// its edit block and shown, when the settings ask for cavity numbers. Call it
+// after DrawROIWidget::Reset, which fills the edit block and may change the
+// shown camera.
+void ShowCavityBoxes(CammerWidget* view) {
+  if (!gpWPara->showCavityNo) return;
+  view->SetCheckBoxState(1);
+  view->ShowHideCheckBox(true);
+}
+
+}  // namespace
+
 void MoJuWizard::CheckArea(bool flag) {
   if (pWizardParaWidget->isVisible()) pWizardParaWidget->hide();
   if (CheckPassword() == 0) return;
   displayState = DisplayState::AreaEdit;
+  // The side panel and the IO status bar belong to the running screen;
+  // DrawROIWidget::Restart brings both back.
   pIndexButton->hide();
+  pIOStatusWidget->hide();
   pDrawROIWidget->Reset(isNewUserMode ? flag : false);
   gFromTrain = 1;
+  if (showCamera >= 0 && showCamera < numCamera) ShowCavityBoxes(pCammer[showCamera]);
 }
 
 void MoJuWizard::SlotSystemPara() {
@@ -377,10 +395,7 @@
       AutogenerationRegion(editDetect);
     }
   }
-  if (gpWPara->showCavityNo) {
-    view->SetCheckBoxState(1);
-    view->ShowHideCheckBox(true);
-  }
+  ShowCavityBoxes(view);
 }
 
 void MoJuWizard::AutogenerationRegion(int detection) {
